The private-list tests answer the password dialog and the delete confirmation only by confirming them. A player can also tap outside either dialog, and no check covers what happens then. Please cover that. An unconfirmed password should reach neither the server nor the remembered passwords, nor replace one already remembered, nor appear in the log. An unconfirmed deletion should send nothing and leave the loaded tables as they are. Afterwards the same dialog should open again and work normally. This matters because a dismissal that acted like a confirmation would enter or delete a table against the player's wish.

The delete test taps the row's delete button, looks up the DialogControlBack under TAG::POP_VIEW and goes on to confirm it. The password test likewise moves from an accepted entry straight to a wrong password that is typed and sent. In both places the dialog is opened in order to be confirmed. Nothing there pins down what happens when the player changes his mind.

The program does define that case. DialogControlBack is documented as a confirmation whose outside tap means cancel, and LayerPrivateCode overrides onOutsideTap to call close(). So leaving either dialog is intended behaviour with a clear expected result: the dialog goes away and its confirm step does not run. The gap is in the tests, and the program needs no change.

A regression here would be easy to miss. If an outside tap ran the OK step, the delete test would still pass, because it only checks that a deletion follows the confirmation. If the password dialog stored its text on closing, the password test would not notice either, since every text it types is followed by a tap on the confirm button.

I want the dismissal to be a real touch. Calling close() on the dialog would be shorter, but it would skip onOutsideTap, which is the very step in question. testsupport::tap also accepts a design point, so a tap at {5, 5} can stand for the player. The central area of DialogControlBack is 400 by 375 points and the password box is 400 by 250, so a point in the corner of the screen is probably well outside both.

I also considered the cancel button of the confirmation. Its accessor returns nullptr when the dialog has a single button, and I would have to check which form the list asks for. The outside tap is documented without that condition and works for both dialog types, so one helper can serve both. The helper takes the dialog type as a template argument and uses the fixture's open<T>() to see when the dialog is gone.

Timing needs some care. The helper lets a second of fake time pass first, in case the dialog is still appearing. After the tap it waits with pumpUntil, because I do not want to assume that closing takes effect within the same frame. Then it calls settle(), so a request sent by mistake has time to reach the server before any count is compared. Without that last step, a check for zero requests could pass simply because it ran too early.

The password dialog gets a test of its own with three tables, of which table 101 has the password abc123. I type the correct password and leave. Using the correct one matters: the server would accept it, so if it were sent by mistake it would probably be remembered too, and both checks could fail. The expected state is 0 requests of kEnter, an empty result from getPrivateCodeTxt() and the rows 100, 101 and 102.

That test then opens the same dialog again. The placeholder has to be LayerPrivateCode::kHint, because nothing was remembered. After abc123 is typed and confirmed, exactly one entry request carries it, and the remembered pairs are [[101,"abc123"]]. This second half shows that the dismissal did not leave the list or the dialog unusable. It also shows that the earlier zero was not caused by a setup in which no entry could ever be sent.

An empty store cannot show whether an existing password survives, so the long password test gets a step as well. At that point the store holds abc123 for table 100 and old for table 555, and one entry has been sent. I type left11 for table 100 and leave. The entry count must stay at 1 and the pairs must still be [[100,"abc123"],[555,"old"]]. The next dialog for table 100 must offer abc123 as its placeholder again. If closing saved the typed text, the first pair would read [100,"left11"] and the comparison would fail.

The same test ends by searching the captured log for abc123 and wrong1. A text that was typed but never sent is just as much a password, so left11 belongs in that search. It differs from the other two strings, so a hit would point directly at the abandoned dialog. The comment above the test lists the entries it goes through, and it has to mention the one left unconfirmed.

For the deletion, I leave the confirmation once before the existing confirmation. At that moment 25 rows are loaded, so both the rows and game.privateList must still number 25, and the count of MSG_REQ_DELETE_PRI_TABLE must be 0. I then look up the delete button of row 3 again instead of relying on the node found earlier, because the list may have refilled its items. The existing wait for more than 0 deletion requests keeps its meaning, since the count is still 0 when it starts. At the end of the test the count must be 1, which rules out a late request from the abandoned confirmation.

None of the existing checks is loosened, and the old steps keep their order with the new ones placed between them. The creation dialog stays outside this change, because I would first have to check how it treats an outside tap. The description at the top of the file gets a sentence about dismissed dialogs, so that a reader knows such cases belong here.

@@ -4,7 +4,8 @@
  * state shared with the reply script, so a test shapes the next reply by editing them, mostly
  * before it opens the list. Opening waits for the first page and for traffic to settle; from there
  * a test scrolls, searches or taps. Remembered passwords are checked through the functions that
- * read and write them and as bytes on disk.
+ * read and write them and as bytes on disk. The password dialog and the delete confirmation are
+ * also left by a tap outside them, which must have no effect beyond closing them.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,16 @@
         clearShown();
         testsupport::tap(*item->content());
         frame();
+    }
+    // Leaves the open dialog of that type by a tap outside its box and waits until it is gone.
+    // Settling afterwards gives a request sent by mistake time to reach the server before the
+    // test compares its counts.
+    template <class T>
+    void leave() {
+        pumpFor(1);  // a dialog that is still appearing may take no taps
+        testsupport::tap(engine::Vec2{5, 5});
+        EXPECT_TRUE(pumpUntil([&] { return open<T>().empty(); }));
+        settle();
     }
     std::vector<Bytes> listBodies() const {
         std::vector<Bytes> bodies;
@@ -322,8 +333,40 @@
     EXPECT_TRUE(privateTable::getPrivateCodeTxt().empty()) << "a refused password is not remembered";
 }
 
-// Follows one password file through an accepted entry, a refused one and an accepted one for
-// another table, then checks the pairs, the bytes on disk and the log.
+// The right password is typed both times, so only the missing confirmation keeps the first one
+// from being sent and remembered.
+TEST_F(PrivateListTest, APasswordLeftUnconfirmedIsNeitherSentNorRemembered) {
+    tables->tables = someTables(3, 100);
+    tables->tables[1].needpwd = 1;
+    tables->tables[1].password = "abc123";
+    auto list = openList(3);
+
+    tapRow(*list, 101);
+    auto dialogs = open<LayerPrivateCode>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    type(*dialogs[0]->codeBox(), "abc123");
+    leave<LayerPrivateCode>();
+    EXPECT_EQ(server.count(kEnter), 0u);
+    EXPECT_TRUE(privateTable::getPrivateCodeTxt().empty());
+    EXPECT_EQ(shownTables(*list), (std::vector<std::int64_t>{100, 101, 102}));
+
+    // The next dialog shows the hint, as nothing was remembered, and works as usual.
+    tapRow(*list, 101);
+    dialogs = open<LayerPrivateCode>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->codeBox()->placeholder(), LayerPrivateCode::kHint);
+    type(*dialogs[0]->codeBox(), "abc123");
+    testsupport::tap(*dialogs[0]->confirmButton());
+    ASSERT_TRUE(sent(kEnter, 0));
+    ASSERT_TRUE(lastEntry());
+    EXPECT_EQ(lastEntry()->password, "abc123");
+    settle();
+    EXPECT_EQ(server.count(kEnter), 1u);
+    EXPECT_EQ(privateTable::getPrivateCodeTxt(), json::parse(R"([[101,"abc123"]])"));
+}
+
+// Follows one password file through an accepted entry, one left unconfirmed, a refused one and an
+// accepted one for another table, then checks the pairs, the bytes on disk and the log.
 TEST_F(PrivateListTest, ThePasswordIsRememberedOnceAcceptedInTheEncryptedStore) {
     tables->tables = someTables(3, 100);
     for (auto& t : tables->tables) t.needpwd = 1, t.password = "abc123";
@@ -343,9 +386,18 @@
     EXPECT_EQ(lastEntry()->password, "abc123");
     settle();
 
+    // A text typed over the remembered password and left unconfirmed changes nothing.
+    tapRow(*list, 100);
+    dialog = open<LayerPrivateCode>().at(0);
+    type(*dialog->codeBox(), "left11");
+    leave<LayerPrivateCode>();
+    EXPECT_EQ(server.count(kEnter), 1u);
+    EXPECT_EQ(privateTable::getPrivateCodeTxt(), json::parse(R"([[100,"abc123"],[555,"old"]])"));
+
     // A wrong password for the same table leaves the good one; a right one for another adds a pair.
     tapRow(*list, 100);
     dialog = open<LayerPrivateCode>().at(0);
+    EXPECT_EQ(dialog->codeBox()->placeholder(), "abc123");
     type(*dialog->codeBox(), "wrong1");
     // Typing clears the placeholder, so the typed text and not the remembered password is what
     // gets sent.
@@ -372,6 +424,7 @@
     EXPECT_EQ(stored->find("abc123"), std::string::npos) << "kept encrypted";
     EXPECT_EQ(log.find("abc123"), std::string::npos) << "never logged";
     EXPECT_EQ(log.find("wrong1"), std::string::npos);
+    EXPECT_EQ(log.find("left11"), std::string::npos);
 }
 
 TEST_F(PrivateListTest, TheOwnTableIsDeletedAfterConfirmationAndNoRowIsShownTwice) {
@@ -389,6 +442,16 @@
     auto remove = testsupport::findByName(*list->list()->itemAt(3), "delete");
     ASSERT_TRUE(remove);
     EXPECT_FALSE(testsupport::findByName(*list->list()->itemAt(4), "delete"));
+    // Left by a tap outside, the confirmation deletes nothing and can be opened again.
+    testsupport::tap(*remove);
+    ASSERT_EQ(open<DialogControlBack>().size(), 1u);
+    leave<DialogControlBack>();
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_DELETE_PRI_TABLE), 0u);
+    EXPECT_EQ(list->rows().size(), 25u);
+    EXPECT_EQ(game.privateList.size(), 25u);
+    // Looked up again, since the list may have refilled its items in the meantime.
+    remove = testsupport::findByName(*list->list()->itemAt(3), "delete");
+    ASSERT_TRUE(remove);
     testsupport::tap(*remove);
     auto confirm = std::dynamic_pointer_cast<DialogControlBack>(tipLayer->getChildByTag(TAG::POP_VIEW));
     ASSERT_TRUE(confirm);
@@ -409,6 +472,7 @@
     EXPECT_TRUE(unique(shownTables(*list)));
     EXPECT_EQ(list->rows().size(), 24u);
     EXPECT_EQ(server.count(kList), pages);
+    EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_DELETE_PRI_TABLE), 1u) << "only the confirmed deletion is sent";
 }
 
 // The VIP check comes before the check for an own table. The player has level 3, so a limit of 5
